The message box tests leave parts of a box unchecked. Every picture they compare carries the same caption, so a caption drawn as replacement glyphs or wrongly decoded would pass unnoticed. The close button is tried only for OK/Cancel and Yes/No boxes, only in a box's own window, and without checking whether the box stays up or goes away. Please cover the caption's Japanese, the close button for all five button sets, and an OK/Cancel box lying over the picture, which must stay unanswered when the window's close button is used.

The fixture's drawnBox takes only a text. It passes the literal "確認" to showBox as the caption, so any two pictures it returns have the same title. When such pictures are compared, the title cancels out, and whatever is wrong with it is wrong in both. If the title bar showed one replacement glyph per character, firstDifference would never see it. A caption is a separate piece of drawing from the text, because a box over the picture is a modal popup with the caption as its title, so correct text does not prove a correct title.

The closing test has a similar gap. Its table holds OkCancel with Cancel and YesNo with no answer, although BoxButtons has five values. Ok is the interesting missing one: Escape answers OK when OK is the lone button, which is a different rule from finding a Cancel button. RetryCancel should give Cancel, and AbortRetryIgnore should give nothing.

That test also looks only at takeBoxAnswer. For YesNo it expects an empty optional, but a box that vanished without an answer would return an empty optional too. The player would then have lost a question that still needs a reply. SdlWindow::overlayActive tells the two cases apart, since it is true while a box is held. The expectation for each row is therefore simple: the overlay is active exactly when the row has no answer.

For the caption I give drawnBox a second parameter that defaults to "確認". A separate function for captions would repeat the window creation and the 25-frame loop, and that loop matters because the popup fades in the picture behind it. With the default, a call that passes only a text still draws the same box as today.

The new caption test compares "終了の確認" with "開始の確認" and with "終了の警告". The three captions have equal length, so the title and the box keep one size and only the changed characters move pixels. The first pair differs from the first character on, the second pair from the fourth. Today such a comparison cannot be written through drawnBox at all, because both pictures would carry "確認" and firstDifference would return an empty optional for the same text. With the parameter, each pair should give a Span, and a face without these characters would make both comparisons fail at ASSERT_TRUE.

Wrong decoding needs its own check, because bytes read as separate characters still differ between captions. Three characters lie between the two starting points, so at kOverlayFontPixels of 16 the distance is about 48 pixels or somewhat less, depending on the face. If each character became three narrow glyphs, nine of them would lie in between, probably 63 pixels or more at seven or eight pixels each. I set the upper limit at 3.5 full widths, which is 56 pixels. That leaves room for the differing left edges of the characters. I set no lower limit beyond the second difference lying further right, because a face's full width can be smaller than its pixel size and three characters are too few to average that out.

I also want to know that the difference really lies in the title. A fourth picture keeps the first caption and changes one character of the text, and both caption differences must begin in a higher row than that text difference. This compares positions within the box instead of fixing a row number, so it does not depend on title bar height or padding. All four pictures must be 640 wide before they are compared, since drawnBox returns an empty Picture when the window cannot be created and firstDifference would index past its pixels.

The last case is a box lying over the picture. SdlBoxView::close answers only when the box is alone in its window, so a close event for a window with a box over its picture must leave the box unanswered. OkCancel is the right set to use: it does have an Escape answer, so an empty result proves that the alone condition holds and not merely that the set has no answer. The same event on a box of its own gives Cancel, while here takeBoxAnswer should be empty and overlayActive should be true.

Both closing tests need the same synthetic SDL_WINDOWEVENT_CLOSE carrying the window's id, so I move its construction into a static fixture helper, clickCloseButton. Each test still renders once before the event and once after it, as the present test does, because the answer is probably collected from the box while it is drawn.

No program code has to change, as the declared behaviour of the overlay and the box view already covers every expectation. The cost is four more drawn boxes, each with 25 frames and a 16 ms delay, so roughly a second and a half more on a display. The comment at the top of the file speaks only of a box's Japanese text and the close button of a box's own window, so it has to mention the caption and the box over a picture as well.

@@ -2,8 +2,9 @@
 // fonts are installed as on any desktop): the box is drawn by the engine with its Japanese face, so
 // texts that differ in one character are drawn differently, full-width glyph by glyph. A face
 // without Japanese draws every character as the same replacement glyph, and a box that decoded the
-// text wrongly draws three narrow glyphs for each character. And the close button of a box's own
-// window. Skipped without a display.
+// text wrongly draws three narrow glyphs for each character. The caption is held to the same. And
+// the close button, of a box's own window and of a window with a box over its picture. Skipped
+// without a display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,12 +33,12 @@
     }
 
     // What a 640 x 240 window shows with the box drawn over it, once the box is laid out.
-    static Picture drawnBox(const std::string& text) {
+    static Picture drawnBox(const std::string& text, const std::string& caption = "確認") {
         WindowPlacement placement{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 240, false, "qeli box test"};
         auto window = SdlWindow::create(placement, SDL_USEREVENT);
         if (!window) return {};
         window->show(true);
-        window->showBox({"確認", text, BoxButtons::OkCancel, BoxIcon::Warning, false}, false);
+        window->showBox({caption, text, BoxButtons::OkCancel, BoxIcon::Warning, false}, false);
         // Dear ImGui lays a popup out in its first frames and fades the picture behind it for a
         // sixth of a second.
         for (int frame = 0; frame < 25; ++frame) {
@@ -59,6 +60,14 @@
                 found->left = std::min(found->left, x);
             }
         return found;
+    }
+
+    static void clickCloseButton(SdlWindow& window) {
+        SDL_Event close{};
+        close.type = SDL_WINDOWEVENT;
+        close.window.event = SDL_WINDOWEVENT_CLOSE;
+        close.window.windowID = window.id();
+        window.handleEvent(close);
     }
 
     static inline bool s_video = false;
@@ -85,23 +94,58 @@
     EXPECT_LT(advance, kOverlayFontPixels * 1.1);
 }
 
-// The close button of a box's own window answers as Escape does, and only where Escape answers.
+TEST_F(SdlBoxTest, CaptionIsDrawnWithTheJapaneseFaceAboveTheText) {
+    // Equal lengths again: the second caption differs from its first character on, the third from
+    // its fourth.
+    Picture asked = drawnBox("よろしいですか？", "終了の確認");
+    Picture firstDiffers = drawnBox("よろしいですか？", "開始の確認");
+    Picture lastDiffers = drawnBox("よろしいですか？", "終了の警告");
+    Picture textDiffers = drawnBox("よろしいですね？", "終了の確認");
+    for (const Picture* picture : {&asked, &firstDiffers, &lastDiffers, &textDiffers}) ASSERT_EQ(picture->width, 640);
+
+    std::optional<Span> first = firstDifference(asked, firstDiffers);
+    std::optional<Span> last = firstDifference(asked, lastDiffers);
+    std::optional<Span> inText = firstDifference(asked, textDiffers);
+    ASSERT_TRUE(first && last && inText) << "different characters drawn alike: replacement glyphs";
+    EXPECT_LT(first->top, inText->top);
+    EXPECT_LT(last->top, inText->top);
+    // Three characters lie between the two differences; nine narrow glyphs would take more room.
+    double distance = last->left - first->left;
+    EXPECT_GT(distance, 0.0);
+    EXPECT_LT(distance, kOverlayFontPixels * 3.5);
+}
+
+// The close button of a box's own window answers as Escape does, and only where Escape answers;
+// elsewhere the box stays.
 TEST_F(SdlBoxTest, ClosingABoxsOwnWindowAnswersAsEscape) {
-    for (auto [buttons, answer] : {std::pair{BoxButtons::OkCancel, std::optional(BoxAnswer::Cancel)},
-                                   std::pair{BoxButtons::YesNo, std::optional<BoxAnswer>()}}) {
+    for (auto [buttons, answer] : {std::pair{BoxButtons::Ok, std::optional(BoxAnswer::Ok)},
+                                   std::pair{BoxButtons::OkCancel, std::optional(BoxAnswer::Cancel)},
+                                   std::pair{BoxButtons::RetryCancel, std::optional(BoxAnswer::Cancel)},
+                                   std::pair{BoxButtons::YesNo, std::optional<BoxAnswer>()},
+                                   std::pair{BoxButtons::AbortRetryIgnore, std::optional<BoxAnswer>()}}) {
         WindowPlacement placement{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320, 120, false, "確認"};
         auto window = SdlWindow::create(placement, SDL_USEREVENT);
         ASSERT_TRUE(window);
         window->showBox({"確認", "よろしいですか？", buttons, BoxIcon::Question, false}, true);
         window->renderNow();
-        SDL_Event close{};
-        close.type = SDL_WINDOWEVENT;
-        close.window.event = SDL_WINDOWEVENT_CLOSE;
-        close.window.windowID = window->id();
-        window->handleEvent(close);
+        clickCloseButton(*window);
         window->renderNow();
         EXPECT_EQ(window->takeBoxAnswer(), answer) << buttonsName(buttons);
+        EXPECT_EQ(window->overlayActive(), !answer.has_value()) << buttonsName(buttons);
     }
+}
+
+// A box over the picture has no close button: the window's own leaves it unanswered.
+TEST_F(SdlBoxTest, ClosingTheWindowUnderABoxLeavesTheBox) {
+    WindowPlacement placement{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 240, false, "qeli box test"};
+    auto window = SdlWindow::create(placement, SDL_USEREVENT);
+    ASSERT_TRUE(window);
+    window->showBox({"確認", "よろしいですか？", BoxButtons::OkCancel, BoxIcon::Question, false}, false);
+    window->renderNow();
+    clickCloseButton(*window);
+    window->renderNow();
+    EXPECT_FALSE(window->takeBoxAnswer());
+    EXPECT_TRUE(window->overlayActive());
 }
 
 }  // namespace
